UpdateContacts takes a contact list in two ways: it copies the caller's records, or it keeps the records handed over to it. The tests in which a second thread stores a list while a reader holds the store's lock exercise only the copying way. A mistake in how handed-over records survive that wait would go unnoticed there. Run these tests for both ways, and let a failure say which one was in use. When nothing else interferes with the write, also check that the contacts in memory match, field by field, what the file gives back after a reopen.

ListWriter is the tool these tests use to store a contact list on a thread of its own while the test's thread holds the store's lock. It moves the list into a lambda capture and calls store.UpdateContacts(SortBy(1), false, members). The lambda is not mutable, so the captured members is const inside it. Overload resolution can then only choose the overload that takes a const reference.

The store declares a second overload that takes the vector by rvalue reference. Its contract is that it does the same thing but keeps the records handed in, and leaves the caller's vector in a valid but unspecified state. No ListWriter can reach that overload today, whatever list the test builds. All three tests that use ListWriter are therefore tests of the copying overload alone.

That gap matters because these tests are about timing. The store writes the file first and takes its lock only later to change the list in memory. With a copied list, the source records stay intact for the whole interval. With a handed-over list, the store owns the records and may move them at some point, so moving them too early, or using them after the move, is a mistake only the second overload can make. I infer that from the signatures and still have to check where the implementation moves them.

The smallest useful option is a bool on ListWriter that selects the overload. When handed_over is true, the lambda calls UpdateContacts with std::move(members); otherwise it passes members as an lvalue. An lvalue cannot bind to the rvalue overload, so the false case still picks the copying one even though the capture is no longer const. The lambda has to become mutable, because std::move on a const capture would yield a const rvalue and silently select the copying overload again.

LockedWriter takes a std::function<bool()>, and a mutable lambda can be stored in one as long as it is copyable. This one captures a reference, a bool and a vector of members, all of which can be copied. The writer calls the function once, so the moved-from capture is not used a second time. The test's own vector is not affected either, because ListWriter takes its members by value.

I considered giving handed_over a default of false so that the existing constructions could stay as they are. I prefer a required argument. There are only three constructions, and a default would let a later test fall back to the copying overload without anyone noticing, which is the situation I want to end.

Another option is a fixture with a test parameter. That would give each way its own test name, but it would also change the names of the existing tests and turn the whole suite into parameterised tests, including those that do not use ListWriter. A loop over false and true inside each test keeps the names. SCOPED_TRACE with "copied" or "handed over" tells the reader of a failure which run it came from.

In TheFileIsWrittenWhileAReaderHoldsTheLock, the store and the receiver's record of calls must be created anew for each run. If the second run reused the store, GetContacts() would already hold 50 entries before the write, and the check that the list is empty while the reader holds the lock would fail. The list of contacts is the same for both runs, so it can be built once before the loop. I call it members there, because the receiver's parameter is already named list and would otherwise shadow it.

That test currently looks at ids and counts: told[0] has 50 entries, the first contact is 59, and 50 contacts are there after the reopen. Suppose the handed-over path put the right ids in the right order but left a login or a number empty in memory. Every one of those checks would still pass. I therefore take tqtest::StoredContacts before the reopen and compare it with the same call afterwards. It covers id, state, login, name, number, unread count and groups.

For that comparison the contacts should carry a number as well, so I give each one its id as text. Take contact 59. Today it is built as "Name 41" without a number, it is stored through the copying overload, and only its position at the front is checked. With the change, it has the name "Name 41" and the number "59", and it is stored once through each overload. If its number were lost in memory during the handed-over run, the text from before the reopen would differ from the text read back from the file, and the failure would carry the trace "handed over".

AChangeBetweenCommitAndMergeIsReadBackFromTheFile already loops over a table of three cases. Adding a flag to each row would mean writing every row twice. Instead, the body of the loop becomes a lambda named check, which takes the case and the flag, and a pair of loops calls it for each combination. That gives six runs instead of three. For "a contact deleted", both runs expect the order 5, 7 in memory and again after the reopen, as the single run does now.

The ASSERT macros still work inside check, because a failed one returns from a lambda whose return type is void. The effect differs slightly from today: a fatal failure ends only the current combination, and the remaining ones still run. For a table of independent cases that is more informative. The lock and the writer are local to the lambda, so ListWriter's destructor still joins its thread before the store goes away.

AListForTheFileTheStoreLeftIsNotMerged needs the same treatment, with both StoreFile objects and the LogCapture created inside the loop. The log capture belongs there because errors.Contains would otherwise be satisfied in the second run by a line from the first. Contact 5 must stay in the file it was written to, and the store must show only contact 8 after Connect, whichever overload was used. The call must also return false in both runs, since handing the records over does not change what the result means.

No existing expectation is dropped or loosened, and the wait limits stay at 20 seconds. The tests do about twice the work they do now, but each wait ends as soon as its condition holds, so the extra cost is probably small. I expect both overloads to pass, because the header promises the same result from each. If the handed-over run does fail, the store breaks that promise, and the expectation should stand.

@@ -511,14 +511,17 @@
 namespace
 {
 
-// UpdateContacts on a thread of its own while the caller holds the store's lock.
+// UpdateContacts on a thread of its own while the caller holds the store's lock; the list is
+// copied by the store, or handed over to it when `handed_over` is set.
 class ListWriter : public tqtest::LockedWriter
 {
 public:
     ListWriter(Storage::Storage& store, std::unique_lock<std::recursive_mutex>& reader,
-               std::vector<Proto::Member> members)
-        : LockedWriter(reader, [&store, members = std::move(members)] {
-              return store.UpdateContacts(SortBy(1), false, members);
+               std::vector<Proto::Member> members, bool handed_over)
+        // mutable: a const list could not be handed over and would be copied after all.
+        : LockedWriter(reader, [&store, handed_over, members = std::move(members)]() mutable {
+              return handed_over ? store.UpdateContacts(SortBy(1), false, std::move(members))
+                                 : store.UpdateContacts(SortBy(1), false, members);
           })
     {
     }
@@ -533,30 +536,38 @@
 
 TEST(StorageContactsWrite, TheFileIsWrittenWhileAReaderHoldsTheLock)
 {
-    StoreFile file;
-    AddGroups(*file);
-    std::vector<std::vector<int64_t>> told;
-    file->SubscribeContactsReceiver([&](const std::vector<Proto::Member>& list) {
-        told.emplace_back();
-        for (const auto& c : list)
-            told.back().push_back(c.id);
-    });
-    std::vector<Proto::Member> list;
+    std::vector<Proto::Member> members;
     for (int64_t id = 10; id < 60; ++id)
-        list.push_back(Contact(id, "Name " + std::to_string(100 - id)));
-
-    std::unique_lock reader(file->Mutex());
-    ListWriter writer(*file, reader, list);
-    // The whole transaction commits while the reader still walks the old list.
-    EXPECT_TRUE(tqtest::WaitUntil([&] { return Count(file.path, "deleted is null") == "50"; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(file->GetContacts().empty());
-    EXPECT_TRUE(told.empty());
-    EXPECT_TRUE(writer.Join());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].size(), 50u);
-    EXPECT_EQ(Order(*file).front(), 59); // by name: "Name 41" first
-    file.Reopen();
-    EXPECT_EQ(Order(*file).size(), 50u);
+        members.push_back(Contact(id, "Name " + std::to_string(100 - id), std::to_string(id)));
+    for (const bool handed_over : {false, true})
+    {
+        SCOPED_TRACE(handed_over ? "handed over" : "copied");
+        StoreFile file;
+        AddGroups(*file);
+        std::vector<std::vector<int64_t>> told;
+        file->SubscribeContactsReceiver([&](const std::vector<Proto::Member>& list) {
+            told.emplace_back();
+            for (const auto& c : list)
+                told.back().push_back(c.id);
+        });
+
+        std::unique_lock reader(file->Mutex());
+        ListWriter writer(*file, reader, members, handed_over);
+        // The whole transaction commits while the reader still walks the old list.
+        EXPECT_TRUE(tqtest::WaitUntil([&] { return Count(file.path, "deleted is null") == "50"; },
+                                      std::chrono::seconds(20)));
+        EXPECT_TRUE(file->GetContacts().empty());
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(writer.Join());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].size(), 50u);
+        EXPECT_EQ(Order(*file).front(), 59); // by name: "Name 41" first
+        // The records in memory are whole: field by field what the file gives back.
+        const std::vector<std::string> memory = tqtest::StoredContacts(*file);
+        file.Reopen();
+        EXPECT_EQ(Order(*file).size(), 50u);
+        EXPECT_EQ(memory, tqtest::StoredContacts(*file));
+    }
 }
 
 // Another change of the contacts lands between the list's commit and its merge: the list
@@ -578,15 +589,15 @@
          {5, 6, 7}, Proto::MemberState::Offline},
         {"the contacts cleared", [](Storage::Storage& s) { return s.ClearContacts(); }, {}, Proto::MemberState::Online},
     };
-    for (const auto& c : cases)
-    {
+    const auto check = [](const Case& c, bool handed_over) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(handed_over ? "handed over" : "copied");
         StoreFile file;
         AddGroups(*file);
         ASSERT_TRUE(file->UpdateContacts(SortBy(1), false, {Contact(5, "Ann"), Contact(6, "Bob")}));
 
         std::unique_lock reader(file->Mutex());
-        ListWriter writer(*file, reader, {Contact(6, "Bob B."), Contact(7, "Cid")});
+        ListWriter writer(*file, reader, {Contact(6, "Bob B."), Contact(7, "Cid")}, handed_over);
         ASSERT_TRUE(tqtest::WaitUntil([&] { return Count(file.path, "id = 7") == "1"; }, std::chrono::seconds(20)));
         ASSERT_TRUE(c.change(*file)); // the lock is recursive: the reader's thread may write
         EXPECT_TRUE(writer.Join());
@@ -602,7 +613,10 @@
         }
         file.Reopen();
         EXPECT_EQ(Order(*file), c.order);
-    }
+    };
+    for (const auto& c : cases)
+        for (const bool handed_over : {false, true})
+            check(c, handed_over);
 }
 
 // A presence change is written to the file before the store's lock is taken; another change
@@ -652,22 +666,26 @@
 // the file it was written to, and the new account's list is not touched.
 TEST(StorageContactsWrite, AListForTheFileTheStoreLeftIsNotMerged)
 {
-    StoreFile file;
-    AddGroups(*file);
-    StoreFile other;
-    AddGroups(*other);
-    ASSERT_TRUE(other->UpdateContacts(SortBy(1), false, {Contact(8, "Dan")}));
-    other.store.reset();
-    tqtest::LogCapture errors("Error");
-
-    std::unique_lock reader(file->Mutex());
-    ListWriter writer(*file, reader, {Contact(5, "Ann")});
-    ASSERT_TRUE(tqtest::WaitUntil([&] { return Count(file.path, "id = 5") == "1"; }, std::chrono::seconds(20)));
-    file->Connect(other.path);
-    EXPECT_FALSE(writer.Join());
-    EXPECT_TRUE(errors.Contains("Storage :: UpdateContacts"));
-    EXPECT_EQ(Order(*file), (std::vector<int64_t>{8}));
-    EXPECT_EQ(Count(file.path, "id = 5"), "1");
+    for (const bool handed_over : {false, true})
+    {
+        SCOPED_TRACE(handed_over ? "handed over" : "copied");
+        StoreFile file;
+        AddGroups(*file);
+        StoreFile other;
+        AddGroups(*other);
+        ASSERT_TRUE(other->UpdateContacts(SortBy(1), false, {Contact(8, "Dan")}));
+        other.store.reset();
+        tqtest::LogCapture errors("Error");
+
+        std::unique_lock reader(file->Mutex());
+        ListWriter writer(*file, reader, {Contact(5, "Ann")}, handed_over);
+        ASSERT_TRUE(tqtest::WaitUntil([&] { return Count(file.path, "id = 5") == "1"; }, std::chrono::seconds(20)));
+        file->Connect(other.path);
+        EXPECT_FALSE(writer.Join());
+        EXPECT_TRUE(errors.Contains("Storage :: UpdateContacts"));
+        EXPECT_EQ(Order(*file), (std::vector<int64_t>{8}));
+        EXPECT_EQ(Count(file.path, "id = 5"), "1");
+    }
 }
 
 // The new list is built outside the lock from a share of the old one, the records a list
